TQCvimage can ask the device to draw a picture 0 pixels wide or high. This happens when the frame and margins exactly use up a side, when a very long, thin picture is scaled down without fit, and when an unfitted picture's width or height reads 0. In these cases the drawn picture should keep at least 1 pixel on each side, with a picture side that reads 0 counting as 1 pixel, so that it does not vanish.

The comment on areaSide promises 1 pixel when the frame and margins leave nothing, but the condition is rest >= margins, so the case where they are equal takes the subtraction and returns 0. With side 8, frame 2 and margins 4, rest is 4 and the result is 0. The neighbouring sides behave as intended: side 7 gives rest 3 and falls back to 1, and side 9 gives rest 5 and returns 1. Only the exact fit collapses, and that 0 then reaches drawStretchedImage in the m_fit branch as well as in the scaled ones.

drawPicture has the same problem in its integer division. A 1000 x 4 picture in a 100 x 100 area compares 100000 with 400 and takes the first branch, where the height is 100 * 4 / 1000, which truncates to 0. The device is asked for a strip 100 wide and 0 high, centred 50 pixels down. The guards on iw and ih protect only the divisor: a side that reads 0 still enters the comparison and the numerator as 0. A picture that reads 200 x 0 therefore also gets height 0.

I want one rule for all of this: a side below 1 pixel becomes 1. A small helper in the anonymous namespace can state it, and areaSide can apply it to rest - margins, which covers both the negative and the exact case. In drawPicture I apply it to iw and ih as they are read, so the comparison and both divisions use the same values and the divisor guards are no longer needed. I apply it again to each quotient, because truncation can produce 0 even from valid sides. Changing >= to > in areaSide would fix the area alone, and skipping the draw for a 0 side would leave the picture missing, so neither is enough.

The new minimum cannot push the picture outside its area. In the first branch the quotient is below h, in the second it is at most w, and areaSide now guarantees that both are at least 1, so the differences used for centring stay non-negative. The 1000 x 4 picture becomes 100 x 1, placed 49 pixels down. A strip of 1 pixel is thicker than the exact aspect would make it, which I accept because the alternative is no picture. One visible consequence is that a picture reading 0 x 0 now counts as 1 x 1, so it is fitted as a square instead of being drawn with width 0.

Tests should pin sides 7, 8 and 9 with frame 2 and margins 4, all giving an area side of 1. They should also pin the 1000 x 4 picture and its 4 x 1000 counterpart, plus pictures with one or both sides reading 0. The ordinary 200 x 100 picture in a 100 x 100 area must still come out 50 high and 25 pixels down, since its quotient is already above the minimum.

@@ -18,6 +18,13 @@
 // pixels.
 const char kNoFrame = -1;
 
+// A side in pixels, raised to 1 when it is smaller: nothing is drawn with an
+// empty side.
+long atLeastOnePixel(long side)
+{
+    return side > 0 ? side : 1;
+}
+
 // The side of the picture area: what the frame on both sides and the two
 // margins leave, or 1 pixel when they leave nothing (also when the frame
 // alone is wider than the side).
@@ -25,9 +32,10 @@
 {
     // Signed arithmetic keeps a frame wider than the side from wrapping: side 100, frame 2 and
     // margins 4 give rest 96 and a side of 92, while side 3 and frame 2 give rest -1, which is
-    // below the margins, so the side is 1.
+    // below the margins, so the side is 1. Side 8 with frame 2 and margins 4 is used up exactly
+    // and is 1 too.
     long rest = static_cast<long>(side) - 2 * frame;
-    return rest >= margins ? static_cast<unsigned short>(rest - margins) : 1;
+    return static_cast<unsigned short>(atLeastOnePixel(rest - margins));
 }
 
 } // namespace
@@ -115,17 +123,19 @@
         dev->drawStretchedImage(x, y, w, h, image);
         return;
     }
-    const long iw = image->getImageWidth();
-    const long ih = image->getImageHeight();
+    // Raised before the comparison, so that it and the divisions see the same sides.
+    const long iw = atLeastOnePixel(image->getImageWidth());
+    const long ih = atLeastOnePixel(image->getImageHeight());
     // Cross-multiplying compares the aspects without dividing: a 200 x 100 picture in a 100 x 100
     // area gives 20000 > 10000, so its height becomes 100 * 100 / 200 = 50, drawn 25 pixels down.
+    // A 1000 x 4 picture there would truncate to a height of 0 and is drawn 1 pixel high.
     if (iw * h > static_cast<long>(w) * ih) {
-        const unsigned short drawn = static_cast<unsigned short>(w * ih / (iw != 0 ? iw : 1));
+        const unsigned short drawn = static_cast<unsigned short>(atLeastOnePixel(w * ih / iw));
         dev->drawStretchedImage(x, static_cast<short>(y + (h - drawn) / 2), w, drawn, image);
     } else {
         // Otherwise the height fills the area: a 100 x 200 picture in a 100 x 100 area is drawn 50
-        // wide and 25 pixels in; a height of 0 is divided as 1.
-        const unsigned short drawn = static_cast<unsigned short>(iw * h / (ih != 0 ? ih : 1));
+        // wide and 25 pixels in; the width is at least 1 pixel.
+        const unsigned short drawn = static_cast<unsigned short>(atLeastOnePixel(iw * h / ih));
         dev->drawStretchedImage(static_cast<short>(x + (w - drawn) / 2), y, drawn, h, image);
     }
 }
